A typing slip in the frame table, such as a field running past its frame's length or sharing bits with another field, goes unnoticed today and yields wrong values at run time. Debug builds should stop on such an entry and name the frame.

buildFrame takes a FrameSpec and starts straight away with new Frame, copying the name and the identifier. At that point nothing compares the field bounds with the frame's length or with each other. The bounds are typed by hand as byte and bit numbers, so a wrong digit still compiles. The symptom then appears far from its cause: CanField_Decode answers 0 for a range outside the 8 data bytes, and Frame::receivedValues gives 0 for a field that ends past the received bytes. Two overlapping fields are worse, because both return plausible numbers.

I want the check to run on the spec before the Frame is created, since the spec still holds the length and the bounds together. Q_ASSERT_X fits: these are programmer mistakes in a static table, not conditions that a user can cause, and an ordinary release build keeps its behaviour. Passing spec.name as the location puts the frame's name into the failure message. Comparing each field only with the previous one would be shorter, but it would depend on the order in which the fields are written. Marking used bits in a uint64_t does not, and 64 bits are enough for the 8 bytes of CAN_MAX_DATA.

Take a spec of length 7 with a field on bytes 5 to 7. Today it is built without complaint; with the check, lastByte 7 is not below length 7, so a debug build stops. Take another with fields on bytes 0 to 1 and 1 to 2, all bits 0 to 7. Today it also passes; with the check, bit 8 is already marked when the second field reaches it, so fieldsFit returns false.

Some layouts must stay legal. Two fields may share a byte if their bits differ, for example bit 0 and bits 1 to 7, and a frame without fields passes. Reversed bounds and a bit number above 7 are refused first, which also keeps the shift below 64. Building the whole catalogue once in a debug build is the test that matters, because every existing entry has to pass. The helper is local to this file, so bad specs probably have to be tried by hand.

@@ -138,6 +138,27 @@
     return {name, first, last, 0, 7, type, description, std::move(labels)};
 }
 
+// True when every field lies inside the frame's length and no two fields share a bit. Fields may
+// share a byte as long as their bits differ.
+bool fieldsFit(const FrameSpec& spec)
+{
+    if (spec.length > CAN_MAX_DATA)
+        return false;
+    uint64_t used = 0; // one bit per data bit of the frame
+    for (const FieldSpec& fs : spec.fields) {
+        if (fs.firstByte > fs.lastByte || fs.lastByte >= spec.length || fs.firstBit > fs.lastBit
+            || fs.lastBit > 7)
+            return false;
+        for (int bit = fs.firstByte * 8 + fs.firstBit; bit <= fs.lastByte * 8 + fs.lastBit; ++bit) {
+            const uint64_t mask = uint64_t(1) << bit;
+            if (used & mask)
+                return false;
+            used |= mask;
+        }
+    }
+    return true;
+}
+
 // The order is the contract: each entry's position becomes its message-object index. Inserting,
 // removing or reordering entries shifts the index of every later frame and changes which stack
 // object its hooks and fields address.
@@ -294,6 +315,8 @@
 
 Frame* buildFrame(uint32_t index, const FrameSpec& spec)
 {
+    // Debug builds only, like every Q_ASSERT: a slip in the table stops here, naming the frame.
+    Q_ASSERT_X(fieldsFit(spec), spec.name, "fields overlap or do not fit the frame length");
     auto* frame = new Frame;
     frame->name = QString::fromUtf8(spec.name);
     frame->identifier = spec.identifier;
